The handler tests repeat themselves. The same request, with its fixed client and seed, is spelled out in three places, and two tests each carry their own hex formatting. Checks that a page contains some text are written in two styles. The `find` style reports only two equal position numbers on failure, not the text that was missing.

Please tidy this up so that a request is described once, hex digits are written once, and a failed page check says which text was missing or unexpected. Every present check must stay, with the same targets and expected values.

These tests do three small jobs again and again: they ask a shelf for a reply, they write a number in hexadecimal, and they look for a piece of text in a page. Each job has two or more spellings. Nothing is wrong with what the tests verify, so the work is to give each job one spelling without changing any expectation.

The request is the clearest case. The table test calls `Handle({core::FromUtf8(target), "client", {}, 1}, shelf)`, the test of escaped names wraps the same braces in a local lambda `get`, and the `EmptyShelf` fixture has a member `Ask` that repeats them with two further fields. The initialiser is positional, so a reader has to know that the empty braces are the time and that 1 is the random seed. If the order of the leading fields in `Request` ever changes, three places have to follow.

I want one free function, `AnswerTo`, which takes the target, the store, the POST flag and the abandonment check. The last two have defaults, false and an empty function. Those are also the defaults that `Request` declares for these fields, so the calls that used to give only four fields still build the same request. The parameter type is `Store&`, which is what `Handle` accepts, and a `Shelf` is a `Store`.

I considered keeping `Ask` in the fixture as a thin wrapper. That would leave the same parameters and defaults declared in two places, which is the kind of repetition I am trying to remove. Without it the fixture is just a folder and a read-only shelf, and its tests pass `shelf` explicitly, as the other tests do. The cost is one more argument per call, which I find acceptable because it shows which store is asked.

The lambda `get` goes for the same reason. Its only service is to bind the shelf of the current loop round. In that test the order of calls matters: the first upload has to be answered with the thank-you text, and repeating it has to give 409. I keep the calls in the same sequence on the same shelf, so the second one still meets the melody that the first one stored.

The hexadecimal case is smaller. `Encoded` fills a 16-byte array with `"%%%02X"`, and the colour lambda `code` fills an 8-byte array with `"#%06x"`. They differ in prefix, width and letter case. Passing the format string as a parameter would unite them, but a format that is not a literal defeats the compiler's format checks and may raise a warning. I prefer a helper `Hex` that takes the number and a width and uses the literal `"%0*x"`, with each caller adding its own prefix.

`Hex` writes lower case, which is what the colours need, and `Encoded` raises the digits with `core::ToUpper`. For 'T', whose code is 0x54, the present lines produce `%54`. Under the new lines `Hex` gives `54`, upper case changes nothing, and the result is `%54` again. For the é in "Mi téma", code 0xE9 in Windows-1252, `Hex` gives `e9`, `core::ToUpper` makes it `E9`, and the escape is `%E9` as before. For the light window colour 0xF4F6F3, `code` still returns `#f4f6f3`.

The header of the handler also declares `AppendEscaped` and `PercentEncoded`, and it is tempting to use them in `Encoded`. I leave them alone. `PercentEncoded` keeps every letter and also "-", "_" and "~", whereas this test deliberately escapes upper-case letters, so it would send a weaker input. Building the escapes with the server's own escaping code would also make the test less independent of the code it is testing.

While I am in `Encoded`, the present loop formats an escape for every character and then discards it for digits, full stops and lower-case letters. With `Hex` available, a plain `if` reads better than a conditional expression that joins a `string` and a `char` pointer. The condition itself stays exactly as it is, so the set of characters that pass unescaped is the same.

The page checks matter most when something fails. A check such as `EXPECT_NE(BannerPage(shelf).find("1 melodía<"), string::npos)`, or any other `EXPECT_NE` of its kind here, fails by printing the largest position value on both sides, and the wanted text appears only if it happens to be a literal in the expression. In the version test the wanted text is `row[1]`, so its content does not show at all; only `row[0]` is streamed. The look test uses `core::Contains` instead and has to stream the colour by hand on each line.

I could write a void helper that performs the expectation itself, but gtest would then report the helper's line and not that of the test. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(Has(page, colour))` stays in the test, with its own line number, and the result carries the explanation. If the page lacks `#f4f6f3`, the failure says "lacks #f4f6f3". The same function serves the negative checks, where `EXPECT_FALSE(Has(page, "<i>"))` says "has <i>".

`core::Contains` and `find` agree on these inputs. The one odd case is an empty wanted text, which a table row could hold in its second field: `find` returns position 0, which is not `npos`, and the text helpers document that an empty text is found at the start, so both count as present. I still stream `row[0]` in the version test, because the version sent to the page is not part of the new message. The banner of the large shelf also keeps its whole page in the message, now from a local `banner` instead of a second call.

Two more repetitions disappear along the way. The test of pages that may be kept for a minute asks for each page twice, once for the cache time and once for the content type; it can ask once and check both on one `Reply`, which also ties the two properties to the same answer. The look test fetches `pagina.css` for every colour, and a local `sheet` makes those lines shorter.

The comment at the top says that requests are built in place and that the fixture adds the abandonment check and the POST flag. Both statements become false, so that comment has to name `AnswerTo` instead, and the fixture's own comment shrinks to what it still provides. No new test is needed, since the existing cases pin the behaviour: the table of targets, the four 405 targets, the 200 and 503 of the search, the four encoded names, and the colours in page and stylesheet.

@@ -1,8 +1,8 @@
 /*
  * Tests Handle, which turns a Request into a Reply over a Shelf of melody files, and the builders
- * StartPage, InternetPage and BannerPage. Requests are built in place rather than read from a
- * socket. The EmptyShelf fixture adds an abandonment check and a POST flag. Tables drive the
- * target cases and the version messages. Other tests cover escaped names in uploads, downloads and
+ * StartPage, InternetPage and BannerPage. AnswerTo builds each request, with an optional POST flag
+ * and abandonment check, rather than reading it from a socket. Tables drive the target cases and
+ * the version messages. Other tests cover escaped names in uploads, downloads and
  * searches, POST refusal, cache times, HTML escaping, counts with thousands separators, and
  * colours and sizes shared with the window's look.
  */
@@ -33,6 +33,26 @@
 using std::string;
 using test::Joined;
 using test::TempFolder;
+
+// The reply to the target, asked for with a POST if `post` is set and else with a GET. The client
+// and the random seed are the same in every request.
+Reply AnswerTo(const string& target, Store& store, bool post = false,
+               const std::function<bool()>& abandoned = {}) {
+  return Handle({target, "client", {}, 1, abandoned, post}, store);
+}
+
+// Whether the text contains the part; a failed check names the part.
+testing::AssertionResult Has(std::string_view text, std::string_view part) {
+  const bool found = core::Contains(text, part);
+  return testing::AssertionResult(found) << (found ? "has " : "lacks ") << part;
+}
+
+// The number in lower-case hex digits, with zeros in front up to `width` digits.
+string Hex(unsigned number, int width) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%0*x", width, number);
+  return digits.data();
+}
 
 TEST(Handle, Answers) {
   for (const test::Row& row : test::Table("Targets")) {
@@ -51,7 +71,7 @@
     // A row's targets are separated by spaces and all must get the row's status, body and cache
     // time.
     for (const std::string_view target : core::SplitText(row[0], ' ')) {
-      const Reply reply = Handle({core::FromUtf8(target), "client", {}, 1}, shelf);
+      const Reply reply = AnswerTo(core::FromUtf8(target), shelf);
       EXPECT_EQ(std::to_string(reply.status), row[1]) << target;
       EXPECT_EQ(core::ToUtf8(Joined(reply.body)), row[2]) << target;
       EXPECT_EQ(reply.contentType, kTextType);
@@ -74,10 +94,11 @@
   // Every byte except digits, '.' and lower-case ASCII letters becomes % and two upper-case hex
   // digits of its code; for example a space becomes %20 and 'T' becomes %54.
   for (const char c : text) {
-    std::array<char, 16> escape{};
-    std::snprintf(escape.data(), escape.size(), "%%%02X", unsigned(core::Code(c)));
-    encoded +=
-        core::IsDigit(c) || c == '.' || (c >= 'a' && c <= 'z') ? string(1, c) : escape.data();
+    if (core::IsDigit(c) || c == '.' || (c >= 'a' && c <= 'z')) {
+      encoded += c;
+    } else {
+      encoded += "%" + core::ToUpper(Hex(core::Code(c), 2));
+    }
   }
   return encoded;
 }
@@ -96,29 +117,24 @@
     for (const auto& write : {AsTyped, Encoded}) {
       const TempFolder folder;
       Shelf shelf(folder.path(), ShelfAccess::kReadWrite);
-      const auto get = [&](const string& target) {
-        return Handle({target, "client", {}, 1}, shelf);
-      };
       const string upload = net::UploadAddress(write(key), write(text));
-      EXPECT_EQ(Joined(get(upload).body), u8"La melodía está en el servidor. ¡Gracias!"_w)
+      EXPECT_EQ(Joined(AnswerTo(upload, shelf).body),
+                u8"La melodía está en el servidor. ¡Gracias!"_w)
           << upload;
       EXPECT_EQ(folder.Read(files::PathFromText(key)), text);
       // Repeating the same upload is refused with 409.
-      EXPECT_EQ(get(upload).status, 409);
+      EXPECT_EQ(AnswerTo(upload, shelf).status, 409);
       for (const auto& ask : {AsTyped, Encoded}) {
-        EXPECT_EQ(Joined(get(net::MelodyAddress(ask(key))).body), text) << ask(key);
-        EXPECT_EQ(Joined(get(net::SearchAddress(ask(name))).body), name + " (" + key + ")498");
+        EXPECT_EQ(Joined(AnswerTo(net::MelodyAddress(ask(key)), shelf).body), text) << ask(key);
+        EXPECT_EQ(Joined(AnswerTo(net::SearchAddress(ask(name)), shelf).body),
+                  name + " (" + key + ")498");
       }
     }
   }
 }
 
-// Fixture with a read-only shelf over an empty temporary folder; Ask passes the optional
-// abandonment check and POST flag into the Request.
+// Fixture with a read-only shelf over an empty temporary folder.
 struct EmptyShelf : testing::Test {
-  Reply Ask(const string& target, bool post = false, const std::function<bool()>& abandoned = {}) {
-    return Handle({target, "client", {}, 1, abandoned, post}, shelf);
-  }
   const TempFolder folder;
   Shelf shelf{folder.path(), ShelfAccess::kReadOnly};
 };
@@ -126,20 +142,21 @@
 TEST_F(EmptyShelf, TakesNoBodyOutsideTheInterface) {
   for (const char* target : {"/", "/azar.php", "/tonos/x.1", "/api"}) {
     // A POST to the page, the random melody, a melody file or /api gets 405.
-    EXPECT_EQ(Ask(target, true).status, 405) << target;
+    EXPECT_EQ(AnswerTo(target, shelf, true).status, 405) << target;
   }
 }
 
 TEST_F(EmptyShelf, StopsASearchThatNobodyWaitsFor) {
   // The abandonment check decides: false lets the search answer 200, true ends it with 503.
-  EXPECT_EQ(Ask("/listatonos.php", false, [] { return false; }).status, 200);
-  EXPECT_EQ(Ask("/listatonos.php", false, [] { return true; }).status, 503);
+  EXPECT_EQ(AnswerTo("/listatonos.php", shelf, false, [] { return false; }).status, 200);
+  EXPECT_EQ(AnswerTo("/listatonos.php", shelf, false, [] { return true; }).status, 503);
 }
 
 TEST_F(EmptyShelf, HasPagesThatMayBeKeptForAMinute) {
   for (const char* page : {"/banners.php", "/mini906.php", "/mini.php?version=1"}) {
-    EXPECT_EQ(Ask(page).maxAgeSeconds, 60) << page;
-    EXPECT_EQ(Ask(page).contentType, kHtmlType) << page;
+    const Reply reply = AnswerTo(page, shelf);
+    EXPECT_EQ(reply.maxAgeSeconds, 60) << page;
+    EXPECT_EQ(reply.contentType, kHtmlType) << page;
   }
 }
 
@@ -156,33 +173,31 @@
   // The melody's description holds <, >, & and quotes and must appear escaped in a list item; the
   // version text <i>9 must not appear raw.
   for (const string& page : {StartPage(shelf, "<i>9"), InternetPage(shelf)}) {
-    EXPECT_NE(page.find("<li>&lt;b&gt;&amp;&quot;x&quot;</li>"), page.npos);
-    EXPECT_EQ(page.find("<i>"), page.npos);
+    EXPECT_TRUE(Has(page, "<li>&lt;b&gt;&amp;&quot;x&quot;</li>"));
+    EXPECT_FALSE(Has(page, "<i>"));
     EXPECT_TRUE(core::IsUtf8(page));
-    EXPECT_EQ(page.find("http"), page.npos);  // no external resources
+    EXPECT_FALSE(Has(page, "http"));  // no external resources
   }
   // A count of one uses the singular.
-  EXPECT_NE(StartPage(shelf, "").find("1 melodía en el servidor"), string::npos);
-  EXPECT_NE(BannerPage(shelf).find("1 melodía<"), string::npos);
+  EXPECT_TRUE(Has(StartPage(shelf, ""), "1 melodía en el servidor"));
+  EXPECT_TRUE(Has(BannerPage(shelf), "1 melodía<"));
   // 1234 more files make 1235, which the banner writes with a dot between thousands.
   for (int i = 0; i < 1234; ++i) {
     folder.Write(std::to_string(i) + ".1", "x");
   }
   const Shelf large(folder.path(), ShelfAccess::kReadOnly);
-  EXPECT_NE(BannerPage(large).find("1.235 melodías<"), string::npos) << BannerPage(large);
+  const string banner = BannerPage(large);
+  EXPECT_TRUE(Has(banner, "1.235 melodías<")) << banner;
 }
 
 // Colours and font size are those of the window that contains the pages.
 TEST_F(EmptyShelf, HasPagesThatLookAsTheWindowDoes) {
   namespace look = app::look;
   const string page = StartPage(shelf, "");
+  const std::string_view sheet = EmbeddedFile("pagina.css");
   // Writes a colour as # and six lower-case hex digits, the form that is searched for in the page
   // and the stylesheet.
-  const auto code = [](look::Rgb colour) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "#%06x", colour);
-    return string(text.data());
-  };
+  const auto code = [](look::Rgb colour) { return "#" + Hex(colour, 6); };
   // Both the light and the dark palette must appear in the start page and in pagina.css;
   // accentWash is required only in the stylesheet.
   for (const auto& c :
@@ -190,17 +205,16 @@
         look::MixColours(look::kDarkGrounds, look::kDarkTones, look::kDarkShares, code)}) {
     for (const string& colour :
          {c.window, c.card, c.text, c.muted, c.accent, c.border, c.displayGround, c.displayInk}) {
-      EXPECT_TRUE(core::Contains(page, colour)) << colour;
-      EXPECT_TRUE(core::Contains(EmbeddedFile("pagina.css"), colour)) << colour;
-    }
-    EXPECT_TRUE(core::Contains(EmbeddedFile("pagina.css"), c.accentWash)) << c.accentWash;
+      EXPECT_TRUE(Has(page, colour));
+      EXPECT_TRUE(Has(sheet, colour));
+    }
+    EXPECT_TRUE(Has(sheet, c.accentWash));
   }
   // Only the sizes at indices 0, 2 and 3 of kType are required on the start page.
   for (const int pixels : {look::kType[0], look::kType[2], look::kType[3]}) {
-    EXPECT_TRUE(core::Contains(page, std::to_string(pixels) + "px")) << pixels;
-  }
-  EXPECT_TRUE(
-      core::Contains(BannerPage(shelf), "height: " + std::to_string(look::kBannerHeight) + "px"));
+    EXPECT_TRUE(Has(page, std::to_string(pixels) + "px"));
+  }
+  EXPECT_TRUE(Has(BannerPage(shelf), "height: " + std::to_string(look::kBannerHeight) + "px"));
 }
 
 TEST_F(EmptyShelf, SaysWhetherTheVersionIsCurrent) {
@@ -210,7 +224,7 @@
     for (string& field : row.fields) {
       core::ReplaceAll(field, "%", TONADEX_VERSION);
     }
-    EXPECT_NE(StartPage(shelf, row[0]).find(row[1]), string::npos) << row[0];
+    EXPECT_TRUE(Has(StartPage(shelf, row[0]), row[1])) << row[0];
   }
 }
 
